When a company is opened from a data folder and its file is not there, the error carries only the engine's own description. An operator who mistypes the company code or the folder gets no hint about which of the two is wrong.

The error for a missing company file should also say what the data folder holds: the companies present in it, that it has none, or that the location is not an existing folder. The engine's description must still come first and the error number must not change. Damaged files and other engine errors keep their present texts.

The catch block around store::openDatabase(path) separates two situations that share the number CannotOpenDatabase. If QFileInfo(path).isFile() is true, the file exists but cannot be read, and the error is rethrown with DamagedFileText, which explains the problem. If it is false, the same condition that lets unrelated errors through also lets this one through, with a bare throw. So a missing file, which is probably the commonest mistake at a command line, gets the least help.

The useful facts are already at hand. At that point the code knows location, and CompanyFilePath turns a folder and a company name into the path of the company's file. Walking the subfolders of location and keeping those for which that path is a file gives exactly the names an operator could have typed. I use CompanyFilePath for the test so that the layout of a data folder stays defined in one place, and so that an unrelated subfolder, or one whose company file is not in place, is not offered as a company.

I could check for the file before calling openDatabase, but then I would have to invent a description for the missing case, and the engine would no longer be the one that decides whether the open fails. Staying in the catch block keeps the engine's verdict and its number, and the folder is read only after a failure, so a successful open costs nothing more. The admin commands reach this through OpenCompany, so putting the text here serves them together instead of each command building its own list.

There are three outcomes to word. If location is not a directory, the folder is the likely mistake, and the text says it is not an existing folder; that wording also holds when location names an ordinary file. If it is a directory without any company, the text says so, which also covers someone who passes the company's own subfolder instead of its parent. Otherwise it lists the companies. I put the addition in parentheses after the engine's description, because I do not know whether that description ends with a full stop, and parentheses read correctly either way.

Take a folder C:/Dati that holds companies DEMO and PROVA, and a request for DEM. Today the file is not found, isFile() is false, and the caller receives the engine's description unchanged. With the new code the number is the same and the description continues with "(società presenti nella cartella C:\Dati: DEMO, PROVA)" on Windows. If the request names C:/Dato, which does not exist, the description continues with "(C:\Dato non è una cartella esistente)" instead. On a case-sensitive file system, asking for demo also lists DEMO, which shows the operator the right spelling.

Some details need care. The names go in through the arg overload that takes several strings at once, so a folder or reason containing something like %2 is not substituted again. The list is sorted by name without regard to case, so its order does not depend on the file system. I do not cap it: cutting it short could hide the very company being sought. A subfolder holding a damaged company file still appears, which is right, because opening it leads to the damaged-file text. The try block wraps only the opening of a file, so errors from a company on a server do not pass through this code.

Tests should pin the three missing cases with a temporary folder: one with two companies and a subfolder without a company file, which must not be listed; one empty folder; and one path that does not exist. In each, the number must be CannotOpenDatabase and the description must begin with the text that openDatabase gives for the same path. A further test should put a file of junk bytes in the company's place and check that it still gets DamagedFileText rather than the new wording. An engine error with any other number must still come through as it was thrown.

@@ -1,4 +1,5 @@
-// Opening and naming a company for quenvol-admin, file or server alike.
+// Opening and naming a company for quenvol-admin, file or server alike; and,
+// when a data folder lacks the company asked for, telling what it holds.
 #include "company/company_location.h"
 
 #include "company/company_copy.h"
@@ -8,8 +9,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace company::location {
+
+namespace {
+
+// The companies of a data folder, by name: its subfolders that hold a company
+// file, whether or not the engine can read it.
+QStringList CompaniesInFolder(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                     QDir::Name | QDir::IgnoreCase);
+    QStringList companies;
+    for (const QString& name : names) {
+        if (QFileInfo(company::copy::CompanyFilePath(folder, name)).isFile())
+            companies.append(name);
+    }
+    return companies;
+}
+
+// What is said of a company file that is not there: the engine's `reason`,
+// then what the data folder holds, so that a mistyped code or folder shows.
+QString MissingFileText(const QString& reason, const QString& folder)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 (%2 non è una cartella esistente)").arg(reason, place);
+    const QStringList companies = CompaniesInFolder(folder);
+    if (companies.isEmpty())
+        return QStringLiteral("%1 (nessuna società nella cartella %2)").arg(reason, place);
+    return QStringLiteral("%1 (società presenti nella cartella %2: %3)")
+        .arg(reason, place, companies.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::unique_ptr<store::Database> OpenCompany(const QString& location, const QString& company)
 {
@@ -21,9 +55,11 @@
         try {
             database = store::openDatabase(path);
         } catch (const store::EngineError& error) {
+            if (error.number() != store::EngineErrorNumber::CannotOpenDatabase)
+                throw;
             // A file that is there but cannot be read is damaged, not missing.
-            if (error.number() != store::EngineErrorNumber::CannotOpenDatabase || !QFileInfo(path).isFile())
-                throw;
+            if (!QFileInfo(path).isFile())
+                throw store::EngineError(error.number(), MissingFileText(error.description(), location));
             throw store::EngineError(error.number(), DamagedFileText(error.description(), location, company));
         }
     }
